Windows that the user has minimized are not reliably brought back when the program opens or shows something. showInFrontOf shows, raises and activates a window but leaves it marked as minimized, so the history or help window can stay in the taskbar. The dialogs, the page HTML window and the stop-and-quit question can likewise open over a minimized parent and be hidden with it, while a run goes on. Showing a window, or opening one over a parent, should first take it and its owners out of the minimized state. A maximized window should stay maximized.

showInFrontOf promises a window in front of the user, and it tries to keep that promise with show(), raise() and activateWindow(). Its comment already notes that show() changes nothing for a window that is visible but behind others. The comment misses the minimized case. Qt counts a minimized window as visible, so show() returns without doing anything there either. raise() only concerns stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized, so whether the window comes back is left to the window manager.

There is a second route to the same result. A window that is closed while minimized, and only hidden by that, keeps the minimized flag in its window state. The next show() then makes it visible in that state, so it returns as a taskbar entry. The flag therefore has to be cleared before show(), which covers both the hidden window and the visible one.

The windows opened over a parent have a related problem. Window managers commonly hide an owned window together with its minimized owner. askToStopAndQuit is the clearest case, because a minimized window can be closed from its taskbar entry. The main window calls this function when it is closed during a run, and the QMessageBox is owned by that window. The question can then wait in exec() with nothing on screen, and the close seems to have been ignored. The three dialogs opened with open() are window-modal, so a hidden one would also block its parent.

The need is the same everywhere: before something is shown, neither it nor any window that owns it may be minimized. I put this into one helper, unminimizeWithOwners, which walks from a widget up through parentWidget(). It acts only on widgets that are windows and are minimized. Walking the whole chain matters because a window can be restored and still stay hidden with a minimized owner. The helper does not show anything itself, so a hidden owner stays hidden and merely loses the flag for its next show().

The obvious one-call alternative is showNormal(), but it is wrong here. It drops the maximized and full-screen flags along with the minimized one, and it also makes the window visible. Masking out Qt::WindowMinimized alone keeps the rest of the state. I also decide against calling showInFrontOf on the parent inside the openers. That would show, raise and activate the parent on every call, even when it is not minimized, and would compete for the focus with the dialog about to open.

Take a history window that was maximized and then minimized, so that its state holds both WindowMinimized and WindowMaximized. With the present lines showInFrontOf leaves both flags set, and isMinimized() is still true after the three calls unless the window manager chooses to restore the window. With the new lines the state becomes WindowMaximized alone before show() runs, and the window is then raised and activated at its maximized size.

Now take the main window minimized during a run and closed from the taskbar. At present the message box is built and executed while its owner still has WindowMinimized set. With the new lines the flag is cleared first, so the box is executed over a window that is no longer minimized. If the user picks the button that continues the run, the function returns false as before, but the window is now restored. I think this is right, since the user has just been asked about it, but it is a visible difference.

The rating texts, skip list and schedule openers each end with the same two steps: they set Qt::WA_DeleteOnClose and call open(). Restoring the parent would be a third repeated step, so I gather the three into openOverParent, which takes the parent from the dialog. The accepted connection in openRatingTextsDialog is still made before the dialog opens, and onSaved keeps the parent as its context. The dialogs remain window-modal and still delete themselves on close.

openPageHtmlDialog stays separate because its dialog is not modal and uses show(). There I restore the parent just before show(), after a successful read. A failed read still returns early and leaves the parent's window state alone. I do not switch this dialog to showInFrontOf, because raising and activating it would be an extra change that the problem does not call for.

Some edge cases remain. A null parent ends the loop at once, so an opener that accepts one today still does. When nothing is minimized, no setWindowState() call is made, and the sequence of show, raise, activate or open is the present one. On a platform that does not tell Qt that a window is minimized, isMinimized() is false and the behaviour is also the present one. No signature changes, so callers need no adjustment.

A test should minimize a window, call showInFrontOf, and expect it to be visible and not minimized. It should repeat this with a maximized window and expect isMaximized() to hold, and with a window that was hidden while minimized. For ownership, it should minimize a parent, open the skip list dialog over it, and expect the parent to be restored. For askToStopAndQuit, a single-shot timer can check the window's state while the box is open and then click the No button, with false as the expected answer.

@@ -2,7 +2,8 @@
  * Opens the program's secondary windows over a parent and hands them the files they work on. The
  * dialogs are heap objects that delete themselves on close, so callers need not free them, while
  * the help window is looked up among the parent's children before a new one is made. Only
- * askToStopAndQuit waits for its answer.
+ * askToStopAndQuit waits for its answer. A minimized window is restored before it is shown or
+ * before anything is opened over it, since what it owns could otherwise stay hidden with it.
  */
 #include "window_dialogs.h"
 
@@ -20,22 +21,46 @@
 #include "window/schedule_dialog.h"
 #include "window/skip_list_dialog.h"
 
+namespace {
+
+// Takes the window `widget` and every window that owns it out of the minimized state. The owners
+// count too: window managers commonly hide a window together with its minimized owner. Nothing is
+// shown here, so a hidden window stays hidden and only its next show() is no longer minimized.
+// `widget` may be null, as a dialog without a parent has it.
+void unminimizeWithOwners(QWidget* widget)
+{
+    for (QWidget* each = widget; each != nullptr; each = each->parentWidget()) {
+        // Only the minimized flag goes: showNormal() would also drop the maximized one, and a
+        // maximized window is to come back maximized.
+        if (each->isWindow() && each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Opens a window-modal dialog that deletes itself on close. Its parent is blocked while it is open,
+// so the parent is restored first: a dialog hidden with it could not be answered.
+void openOverParent(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    unminimizeWithOwners(dialog->parentWidget());
+    dialog->open();
+}
+
+} // namespace
+
 void openRatingTextsDialog(QWidget* parent, const std::filesystem::path& settingsFile,
                            const std::function<void()>& onSaved)
 {
     auto* dialog = new RatingTextsDialog(settingsFile, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The parent is the connection's context, so onSaved is not called once the parent is gone. A
     // cancelled dialog does not call it either.
     QObject::connect(dialog, &QDialog::accepted, parent, onSaved);
-    dialog->open();
+    openOverParent(dialog);
 }
 
 void openSkipListDialog(QWidget* parent, const std::filesystem::path& settingsFile)
 {
-    auto* dialog = new SkipListDialog(settingsFile, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openOverParent(new SkipListDialog(settingsFile, parent));
 }
 
 void openScheduleDialog(QWidget* parent, const std::filesystem::path& settingsFile,
@@ -52,9 +77,7 @@
     if (!browserData.empty())
         files.browserData = std::filesystem::absolute(browserData);
     files.units = units;
-    auto* dialog = new ScheduleDialog(std::move(files), buyer, userSystemctl(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openOverParent(new ScheduleDialog(std::move(files), buyer, userSystemctl(), parent));
 }
 
 HelpWindow* openHelpWindow(QWidget* parent)
@@ -68,6 +91,9 @@
 
 void showInFrontOf(QWidget* window)
 {
+    // A minimized window counts as visible, so show() would leave it minimized, and one hidden
+    // while minimized would come back minimized. The state is therefore cleared before show().
+    unminimizeWithOwners(window);
     // show() changes nothing for a window already visible, perhaps behind others, so it is also
     // raised and activated.
     window->show();
@@ -77,6 +103,9 @@
 
 bool askToStopAndQuit(QWidget* window)
 {
+    // A minimized window can be closed from the taskbar. The question would then be hidden with it,
+    // and the close would seem to do nothing. The window stays restored whatever the answer.
+    unminimizeWithOwners(window);
     QMessageBox ask(QMessageBox::Question, window->windowTitle(),
                     QString::fromUtf8("正在评价，确定要停止并退出吗？\n"
                                       "已经提交、还不知道结果的评价，在评价记录中记为“结果未知”。"),
@@ -107,6 +136,8 @@
     delete shownBefore;
     auto* dialog = new PageHtmlDialog(*html, browser.pageAddress(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The parent may be minimized, and the dialog would be hidden with it.
+    unminimizeWithOwners(parent);
     dialog->show();
     return dialog;
 }
